The report descriptor tests say that input which is cut short gives 0 without reading past the end. However, every descriptor is handed over as a vector of exactly its own length, so a parser that looked too far would not produce a wrong result. In addition, none of the malformed descriptors declares a usable report ID before it goes wrong. Please make the tests notice a result that depends on bytes after the descriptor, and cover cutting a descriptor anywhere inside its collection, with and without report IDs. Malformed input must keep giving length 0, no report IDs and not valid.

The comment at the top of the tests makes a promise: malformed or cut-short input gives 0 without reading past the end. The header says the same about parseReportDescriptor, namely that it never reads outside the descriptor. The first half of that promise is compared against expected values, but the second half is not really tested.

The cause is how summary() calls the parser. It passes the fetched descriptor vector whole, so the span ends exactly where the vector's contents end. If the parser looked one byte further, it would read whatever lies behind those contents. That is undefined behaviour, and without a memory checker it usually goes unnoticed. The three comparisons would probably still succeed, because the stray byte is unlikely to be one that turns a bad descriptor into a good one.

The remedy is to own the bytes that follow the descriptor. If the test places the descriptor at the front of a larger vector and passes only the first part as a span, a read beyond the span is still inside allocated memory, and the value found there is chosen by the test. The right choice of value turns an overread into a wrong summary, which an ordinary comparison catches. A memory checker would complain about the existing calls too, but it depends on how the tests are built, whereas a wrong value fails in any build.

For the general case I reuse the table. A second test function, summaryWithBytesAfter, takes its rows from summary_data() and expects the same three values. That is the right expectation for well-formed rows as well as malformed ones, because bytes outside the span must have no influence in either case. Rows that someone adds later to summary_data() are covered without further work.

Three filler values are worth trying. 0x00 completes item data that is missing its last bytes. 0xC0 is End Collection, so it would close a collection that was left open. 0xFF is garbage, which would spoil a good descriptor if the parser carried on past its end. I append 256 of them, since the data size of a long item is a single byte and therefore at most 255, so even a long item that claims more than is there finds filler rather than the end of the vector.

As an example, take the bytes 75 08 97 40 00 00. The prefix 97 announces four data bytes and only three follow, so the descriptor is truncated and the expected summary is length 0, no report IDs and not valid. As a plain row in summary(), a parser that fetched the fourth byte anyway would get an unknown value. With 0x00 behind it, the same parser would read a Report Count of 64 and carry on into the filler as if the item were whole. I add this input as a row, because neither of the two descriptors that I cut up below contains an item with four data bytes.

Fillers are still artificial, and the most tempting bytes after a cut are the ones that were cut off. So the cutShort test keeps the whole descriptor in memory and passes only its first length bytes. For vendor64, which is 20 bytes long, the cut at 19 leaves out only the closing C0. The correct answer is 0, false and false, while a parser that peeked at one more byte would find the collection closed and report 65.

The range of cuts needs some care. The collection prologue is 06 00 FF, 09 01, A1 01, so cuts at 3 and 5 bytes end neatly between items with no collection open. The header calls a descriptor malformed when it is empty, truncated or unbalanced, and those two prefixes are none of these. I do not want to fix an answer there that the header does not give. The cuts therefore start at 6 bytes, in the middle of the Collection item. From there on, every cut either splits an item or leaves the collection open, so all of them must be invalid.

The second gap concerns report IDs. The header says that for malformed input the other fields are 0 and false, which includes usesReportIds. The row next to the new ones uses report ID 0, which is itself the error, so it cannot show whether a flag that was already set is cleared again. A parser that fills in the summary as it goes and only sets valid at the end would return true for usesReportIds after a later error, and a row without a proper ID cannot reveal that.

For this I add a constant beside vendor64, called vendorWithIds. Report 1 has 8 bytes in and 32 bytes out, and report 2 has 63 bytes out. Uncut it must give 64, true and true: the larger output report is 63 bytes, plus the ID byte. I put that in the table as a well-formed row, because the cuts prove little unless the uncut descriptor is accepted. Cut at 29 of its 30 bytes, it must give 0, false and false, although two IDs and both output items have been read by then.

Truncation is not the only way to fail late, so three more rows place the fault after a good report ID: a reserved main item tag, a Pop without a Push, and one End Collection too many behind vendorWithIds. The prefix bytes are F1, B4 and C0. All three expect 0, false and false, which follows directly from the header's description of malformed input.

The two new tests report failures differently. For cutShort I make each length its own data row with addRow, so a failure names the length and whether the descriptor had IDs. In summaryWithBytesAfter the filler is a loop inside the function, and the row name alone would not say which filler was in use. There I use QVERIFY2 with a message that contains the filler in hexadecimal. This loses the actual length in the output, but the filler says more about what was read by mistake.

I considered putting the filler into summary() itself and dropping the plain call. I keep the plain call, because a vector with nothing behind it is the form in which a memory checker can see an overread directly. A short comment there points to the other test, so that the two do not look like accidental duplicates. The opening comment also has to change, since it should now say how the claim about the end is tested.

Nothing in the parser has to change for this, and the expected values of the present rows stay as they are. The new expectations rest on the header's wording and on the item layout it describes. The only new includes are span and cstddef, for the views and the size conversion. What remains out of reach is a parser that reads too far and then discards the value: its summary stays right, and only a memory checker on the plain call can detect it.

@@ -1,13 +1,17 @@
 // The report descriptor summary: output report length (largest output report,
 // report ID byte always counted) and whether reports carry IDs, for well-formed
 // descriptors, the global-state items that change the sums, and input that is
-// malformed or cut short (which gives 0 without reading past the end).
+// malformed or cut short (which gives 0 and no report IDs). Bytes after the end
+// must not matter: every descriptor of the table is also parsed with filler
+// behind it, and two descriptors are cut with their own remaining bytes there.
 
 #include "hid/platform/ReportDescriptor.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 using lydrano::platform::parseReportDescriptor;
@@ -42,6 +46,10 @@
 
 // The usual vendor device: 64 bytes in, 64 bytes out, no report IDs.
 const Bytes vendor64 = vendorCollection(cat({bytesField(64, 0x81), bytesField(64)}));
+
+// A vendor device with IDs: report 1 has 8 bytes in and 32 bytes out, report 2 has 63 bytes out.
+const Bytes vendorWithIds = vendorCollection(
+    cat({reportId(1), bytesField(8, 0x81), bytesField(32), reportId(2), bytesField(63)}));
 
 } // namespace
 
@@ -50,6 +58,10 @@
 private slots:
     void summary_data();
     void summary();
+    void summaryWithBytesAfter_data();
+    void summaryWithBytesAfter();
+    void cutShort_data();
+    void cutShort();
 };
 
 void TestReportDescriptor::summary_data()
@@ -66,6 +78,7 @@
         << vendorCollection(cat({reportId(1), bytesField(32), reportId(2), bytesField(63), reportId(3),
                                  bytesField(100, 0x81)}))
         << 64 << true << true;
+    QTest::newRow("input and output under one ID") << vendorWithIds << 64 << true << true;
     // 75 08 95 03 91 02  75 10 95 02 91 02: 3 + 4 bytes in one report
     QTest::newRow("items of one report add up")
         << vendorCollection({0x75, 0x08, 0x95, 0x03, 0x91, 0x02, 0x75, 0x10, 0x95, 0x02, 0x91, 0x02}) << 8 << false
@@ -114,6 +127,15 @@
     QTest::newRow("pop without push") << vendorCollection(cat({{0xB4}, bytesField(8)})) << 0 << false << false;
     QTest::newRow("report ID 0 is reserved") << vendorCollection(cat({reportId(0), bytesField(8)})) << 0 << false
                                              << false;
+    // 75 08  97 40 00 00: the last of four data bytes is missing
+    QTest::newRow("four-byte item data cut short")
+        << Bytes{0x75, 0x08, 0x97, 0x40, 0x00, 0x00} << 0 << false << false;
+    // The fault comes after a good report ID: usesReportIds must be false all the same
+    QTest::newRow("reserved main item tag after a report ID")
+        << vendorCollection(cat({reportId(1), bytesField(8), {0xF1, 0x00}})) << 0 << false << false;
+    QTest::newRow("pop without push after a report ID")
+        << vendorCollection(cat({reportId(1), bytesField(8), {0xB4}})) << 0 << false << false;
+    QTest::newRow("one end collection too many") << cat({vendorWithIds, {0xC0}}) << 0 << false << false;
     // 77 FF FF FF FF 97 FF FF FF FF 91 02: 2^64 bits would overflow a naive sum
     QTest::newRow("absurd report size")
         << vendorCollection({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02}) << 0 << false
@@ -127,11 +149,66 @@
     QFETCH(bool, usesReportIds);
     QFETCH(bool, valid);
 
+    // The descriptor alone; summaryWithBytesAfter() repeats this with filler behind it.
     const auto summary = parseReportDescriptor(descriptor);
     QCOMPARE(summary.outputReportLength, outputLength);
     QCOMPARE(summary.usesReportIds, usesReportIds);
     QCOMPARE(summary.valid, valid);
 }
 
+void TestReportDescriptor::summaryWithBytesAfter_data()
+{
+    summary_data();
+}
+
+// The same rows and results, with the descriptor at the front of a larger buffer.
+void TestReportDescriptor::summaryWithBytesAfter()
+{
+    QFETCH(Bytes, descriptor);
+    QFETCH(int, outputLength);
+    QFETCH(bool, usesReportIds);
+    QFETCH(bool, valid);
+
+    // 00 would complete missing item data, C0 would close an open collection,
+    // FF would spoil a good descriptor.
+    for (const uint8_t filler : Bytes{0x00, 0xC0, 0xFF}) {
+        Bytes buffer = descriptor;
+        buffer.insert(buffer.end(), 256, filler); // a long item has at most 255 data bytes
+        const auto summary = parseReportDescriptor(std::span<const uint8_t>(buffer).first(descriptor.size()));
+
+        const QByteArray message = QByteArray("filler 0x") + QByteArray::number(filler, 16);
+        QVERIFY2(summary.outputReportLength == outputLength, message.constData());
+        QVERIFY2(summary.usesReportIds == usesReportIds, message.constData());
+        QVERIFY2(summary.valid == valid, message.constData());
+    }
+}
+
+void TestReportDescriptor::cutShort_data()
+{
+    QTest::addColumn<Bytes>("descriptor");
+    QTest::addColumn<int>("length");
+
+    // 06 00 FF  09 01  A1 | 01: from 6 bytes on, a cut splits an item or leaves
+    // the collection open. Shorter cuts can end between items with nothing open.
+    const int firstCut = 6;
+    for (int length = firstCut; length < static_cast<int>(vendor64.size()); ++length)
+        QTest::addRow("without IDs, first %d bytes", length) << vendor64 << length;
+    for (int length = firstCut; length < static_cast<int>(vendorWithIds.size()); ++length)
+        QTest::addRow("with IDs, first %d bytes", length) << vendorWithIds << length;
+}
+
+// The bytes cut off still follow in memory: reading on would find a good descriptor.
+void TestReportDescriptor::cutShort()
+{
+    QFETCH(Bytes, descriptor);
+    QFETCH(int, length);
+
+    const std::span<const uint8_t> whole(descriptor);
+    const auto summary = parseReportDescriptor(whole.first(static_cast<std::size_t>(length)));
+    QCOMPARE(summary.outputReportLength, 0);
+    QCOMPARE(summary.usesReportIds, false);
+    QCOMPARE(summary.valid, false);
+}
+
 QTEST_APPLESS_MAIN(TestReportDescriptor)
 #include "tst_reportdescriptor.moc"
